LibraryContext spells out its release order twice, once for a constructor that fails and once in the destructor. The failure path even releases a data module that cannot exist at that point. The library-wide names, the current context and DataModule_Library, are likewise set as a pair in one place and cleared as a pair in another. Anyone who changes one copy has to remember the other, and a slip would leave a name pointing into a destroyed object. Please have the shared steps stated once, with creation order, release order and what callers get staying exactly as they are.

The teardown of a LibraryContext is written out in two places. The constructor's catch block calls releaseDialogs, resets m_errorDialog, resets m_dataModule and rethrows. The destructor goes through the same three steps after it has dealt with the library-wide names. The order matters, because the constructor's own comment says that a failure must release in the order of destruction too. Today that agreement holds only because two lists happen to match.

The last step in the catch block does nothing. TDataModule_Library is the last object made inside the try, and m_dataModule is assigned only once make_unique has returned. If that constructor throws, or anything before it does, m_dataModule is still null, so resetting it has no effect. Once that is clear, a failed construction has only dialogs to release: the registered ones and, if it was made, the error dialog. TF_Erro is itself a dialog, so releaseDialogs is a natural home for its reset, and the name of the function stays true.

So releaseDialogs will release the registered dialogs in registration order, clear the vector and then reset m_errorDialog. The catch block shrinks to that call and the rethrow, and the destructor follows the call with the data module alone. I considered a new private member function that releases everything, but that needs a declaration in the header, which I want to leave alone. A free function taking all three members by reference would avoid the header, but it would sit awkwardly beside releaseDialogs, which already does most of the work. I also don't want to lean on implicit member destruction for the dialogs, because the standard does not fix the order in which a vector destroys its elements, and the explicit loop does.

The second duplication is the pair g_library and DataModule_Library. makeLibrary sets both and the destructor clears both, and nothing ties the two assignments together. I'll put them into one file-local function that takes a context, or null, and derives the data module pointer from it through the public dataModule accessor. A caller can then no longer pair one context with another's data module. That accessor dereferences m_dataModule, which is safe here: makeLibrary runs on a fully constructed context, and the null case never reaches the accessor.

The check g_library == this stays in the destructor and does not move into the new function. It decides whether this context may touch the names at all. If a context A is made the library's and then a context B is, destroying A must leave both names on B. Destroying B afterwards sets both to null before any dialog goes, as now. DataModule_Library may also be pointed at a data module outside any context, by a benchmark for example, so the comment on the new function claims only that this file changes the names there.

Take a construction with two dialog factories where the data module constructor throws. Under the present lines the first dialog goes, then the second, then the error dialog, then a null m_dataModule is reset, and the exception propagates. Under the new lines the first three steps are the same and the empty one is gone. If instead the second factory throws, m_dialogs holds one dialog and m_errorDialog is null; both versions release that one dialog and rethrow.

The simplification does make one fact load-bearing: the data module has to remain the last object made in the try block. If someone later adds a member after it that can throw, the catch block would no longer release the data module explicitly after the dialogs. I'm extending the constructor's comment to say so. The call to applyRegional already stands after the try block, and I'm leaving it there, since moving it would change when the settings are read.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is the release order when a factory or the data module fails, the same order on normal destruction, and both names being null by the time the first dialog's destructor runs. A case with two contexts, where the one that is no longer the library's goes first, covers the check in the destructor.

@@ -14,12 +14,20 @@
 // its own goes.
 LibraryContext* g_library = nullptr;
 
+// Points the library-wide names at `context` and its data module, or at nothing when `context` is null. This
+// file changes them only here, so that one name never stays behind on a context the other has left.
+void pointLibraryNamesAt(LibraryContext* context) {
+    g_library = context;
+    DataModule_Library = context ? &context->dataModule() : nullptr;
+}
+
 } // namespace
 
 LibraryContext::LibraryContext(const QString& localizerFolder, const std::vector<DialogFactory>& dialogs)
     : m_workstation(platform::db::RegionalSettings::current()) {
     // The members are made in the body, in the order of creation, so that a failure releases them in the
-    // order of destruction too (the destructor does not run for a half-made object).
+    // order of destruction too (the destructor does not run for a half-made object). The data module has to
+    // stay the last one made here: whatever fails, there are then only dialogs to release.
     try {
         for (const DialogFactory& make : dialogs)
             m_dialogs.push_back(make());
@@ -27,8 +35,6 @@
         m_dataModule = std::make_unique<TDataModule_Library>(localizerFolder);
     } catch (...) {
         releaseDialogs();
-        m_errorDialog.reset();
-        m_dataModule.reset();
         throw;
     }
     WorkstationSettings::applyRegional(m_workstation);
@@ -36,20 +42,20 @@
 
 LibraryContext::~LibraryContext() {
     // No name may reach an object that is being destroyed.
-    if (g_library == this) {
-        g_library = nullptr;
-        DataModule_Library = nullptr;
-    }
+    if (g_library == this)
+        pointLibraryNamesAt(nullptr);
     releaseDialogs();
-    m_errorDialog.reset();
+    // Last, after every dialog: the library's connection is in it.
     m_dataModule.reset();
 }
 
 void LibraryContext::releaseDialogs() {
-    // Registration order, which is creation order: the first search dialog goes first.
+    // The registered dialogs in registration order, so that the first search dialog goes first; then the
+    // error dialog. A constructor that fails and the destructor both release them here, in this one order.
     for (std::unique_ptr<QWidget>& dialog : m_dialogs)
         dialog.reset();
     m_dialogs.clear();
+    m_errorDialog.reset();
 }
 
 platform::db::Database& LibraryContext::database() const {
@@ -68,8 +74,7 @@
 }
 
 void LibraryContext::makeLibrary() {
-    g_library = this;
-    DataModule_Library = m_dataModule.get();
+    pointLibraryNamesAt(this);
 }
 
 } // namespace shared
